The parameter text fuzzer only tries text that replaces the whole parameter field. A user more often edits what the field already shows, for example by changing the decimal point to a comma or by typing before, inside or after the displayed text. A mutator working on raw bytes rarely produces such half-display, half-typed strings by itself. Each input should also exercise these edits on every parameter, starting from displays spread across the parameter's range, under the same rules as typed text. A display written with a decimal comma should read as the same value. Existing inputs must keep their present meaning.

For each parameter, the loop in `LLVMFuzzerTestOneInput` reads `text` once as a complete field. It checks that the value is finite, lies within 0 to 1 and is the same on a second read. It then takes the display of that value, requires it to be non-empty and checks that it reads back in range. The only texts that reach `getValueForText` are therefore the raw input and the display of the value it produced.

That leaves out the commonest way a parameter field gets its text. A host probably opens the field on the current display, and the user changes a part of it. The result mixes a number, perhaps a unit or a name, and whatever was typed. Such strings are where a number reader that stops at a prefix, or a name lookup, has to decide what counts. A byte mutator has to build the display part by chance before it gets there.

The value in `shown` does not fill this gap. It takes its bits from the first 8 bytes as a double, and for ordinary text that double is either tiny or huge. The input "12345678" on a little-endian machine gives about 7e-38, which is practically the bottom of the range. The result of that `getText` call is also discarded, which is right for a value that may be NaN or far outside the range, but it means that no display from there is ever read back.

I therefore want a second starting point that always lies in the range. The first 2 bytes as a `std::uint16_t` divided by 65535 reach both 0 and 1 exactly and spread ordinary characters over the middle. For "12345678" that is 12849 / 65535, about 0.196. The alternative is to clamp `shown`, but clamping would keep nearly all text inputs at the bottom or the top. Reserving separate bytes for the place would change how existing corpus files are read, so I let the bytes overlap with the text, as `shown` already does.

The present checks on a text move into a helper, `checkText`, which returns the value, because they now apply to several texts per parameter. Their conditions and messages stay the same. A second helper, `checkEdits`, takes the display at the chosen place and the typed text. It reads the display itself, the display with a comma for the point, and the typed text put before, inside and after the display. I prefer this to a custom libFuzzer mutator: replaying a saved input covers the same edits without depending on the mutator, and the target needs no further libFuzzer entry points.

Suppose a parameter displays "1.50" at that place and the input text is "0". Today the fuzzer reads "0" and then the display of the resulting value. With the helpers it also reads "1.50", "1,50", "01.50", "1.050" and "1.500", and each of those results is displayed and read back as well. The middle is half of `length()`, so the split falls between characters and not inside a UTF-8 sequence.

Two rules are stricter than before. The display at the chosen place must not be empty. This extends what is already demanded for values that come from typed text to a value the host picks. The other rule is that the comma form of a display must give exactly the value of the point form. `KV4Parameters` documents that its text functions read numbers with a point or a decimal comma and do not depend on the locale, so exact equality is the right demand. For a display without a point, both texts are identical and the check is trivially true.

For the three free edits I only ask for what any text must satisfy. It would be wrong to expect a particular value, because "01.50" may well equal "1.50" while "1.050" does not, and typed letters can turn a name into something unknown. An empty input gives an empty text and place 0, so all three edits collapse to the plain display. That is harmless. `shown` keeps its own call, since NaN and out-of-range values still have to reach `getText` unchecked.

The price is speed. Each parameter goes from one checked text to six, so `getValueForText` runs 18 times instead of 3 per parameter and input. These are short string functions, so I accept that in exchange for coverage that the mutator would otherwise have to find by luck. The header comment has to describe the second use of the leading bytes, or somebody reading a saved crash input would not know where the display came from. The failure texts carry the parameter name, and the comma check also prints the display, so a finding can be repeated by hand.

@@ -5,7 +5,9 @@
 //
 // The input is the typed text (UTF-8 when it is valid UTF-8 without zero
 // bytes, else read as the UTF-16 a VST3 host sends); its first 8 bytes are
-// also the normalised value to show, as a double.
+// also the normalised value to show, as a double, and its first 2 bytes the
+// place between 0 and 1 whose display the text is typed into, as by a user who
+// edits what the field already shows.
 
 #include "FuzzSupport.h"
 #include "KV4AudioProcessor.h"
@@ -26,6 +28,44 @@
     };
 
     Rig* rig = nullptr;
+
+    /** One text as a host hands it over: it gives a value the host can use,
+        the same each time, whose own display is not empty and reads back in
+        range too. Returns the value. */
+    float checkText (const juce::AudioProcessorParameter& parameter, const juce::String& name, const juce::String& text)
+    {
+        const auto v = parameter.getValueForText (text);
+        fuzz::check (std::isfinite (v) && v >= 0.0f && v <= 1.0f, "text gave a value out of range",
+                     name + ": '" + text + "' -> " + juce::String (v));
+        fuzz::check (parameter.getValueForText (text) == v, "text-to-value is not a function", name);
+
+        const auto display = parameter.getText (v, 128);
+        fuzz::check (display.isNotEmpty(), "empty display", name);
+
+        const auto back = parameter.getValueForText (display);
+        fuzz::check (std::isfinite (back) && back >= 0.0f && back <= 1.0f, "own display reads back out of range",
+                     name + ": '" + display + "'");
+        return v;
+    }
+
+    /** A field that shows a display, edited: its decimal point made a comma,
+        which changes nothing, then the text typed before, inside and after it. */
+    void checkEdits (const juce::AudioProcessorParameter& parameter, const juce::String& name,
+                     const juce::String& display, const juce::String& text)
+    {
+        fuzz::check (display.isNotEmpty(), "empty display", name);
+
+        const auto v = checkText (parameter, name, display);
+        fuzz::check (checkText (parameter, name, display.replaceCharacter ('.', ',')) == v,
+                     "decimal comma reads differently", name + ": '" + display + "'");
+
+        const auto middle = display.length() / 2;
+
+        for (const auto& edited : { text + display,
+                                    display.substring (0, middle) + text + display.substring (middle),
+                                    display + text })
+            checkText (parameter, name, edited);
+    }
 
     juce::String textOf (const std::uint8_t* data, size_t size)
     {
@@ -53,26 +93,21 @@
     double shown = 0.0;
     std::memcpy (&shown, data, juce::jmin (size, sizeof (shown)));
 
+    std::uint16_t place = 0;
+    std::memcpy (&place, data, juce::jmin (size, sizeof (place)));
+
     for (auto* parameter : rig->processor.getParameters())
     {
         const auto name = parameter->getName (64);
 
-        // Typed text: a value the host can use, the same each time.
-        const auto v = parameter->getValueForText (text);
-        fuzz::check (std::isfinite (v) && v >= 0.0f && v <= 1.0f, "text gave a value out of range",
-                     name + ": '" + text + "' -> " + juce::String (v));
-        fuzz::check (parameter->getValueForText (text) == v, "text-to-value is not a function", name);
+        // Typed text that replaces the whole field.
+        checkText (*parameter, name, text);
 
-        // Its own display, and the display of anything a host may ask about.
-        const auto display = parameter->getText (v, 128);
-        fuzz::check (display.isNotEmpty(), "empty display", name);
-
+        // The display of anything a host may ask about.
         parameter->getText ((float) shown, 128);
 
-        // A display read back stays in range too.
-        const auto back = parameter->getValueForText (display);
-        fuzz::check (std::isfinite (back) && back >= 0.0f && back <= 1.0f, "own display reads back out of range",
-                     name + ": '" + display + "'");
+        // Typed text that edits what the field shows.
+        checkEdits (*parameter, name, parameter->getText ((float) place / 65535.0f, 128), text);
     }
 
     return 0;
